The depth-drawing tests say the drawing is a header over a buffer owned by the screen, but they barely test that. One test uses such a buffer, its rows are contiguous, and the spare bytes behind it are never checked. No stroke or segment reaches an edge either, although the right canvas edge maps one past the last column. A helper that ignores the row step or writes outside its pixels could pass. Please have the tests cover converting both ways, painting and replaying in buffers with gaps between rows, including strokes along the edges, and fail on any changed byte in those gaps.

The header of the drawing helpers promises that a drawing is written in place and may be a header over a foreign buffer. The round-trip test is the one place that takes this seriously. It builds a vector of 37 * 23 * 4 + 64 bytes filled with 0xAB, lays a matrix over it and checks that `drawing.data` still equals `buffer.data()` after `copyDepthMapToDrawing`. That proves the matrix is not reallocated, and little more.

Two things weaken that test. The row step is exactly 37 * 4, so the rows are contiguous, and a helper that walks the memory as one long run gives the same result as one that respects the step. The 64 bytes behind the last row are filled with a recognisable value, yet nothing reads them afterwards, so a write past the end would go unnoticed.

The painting tests have a similar gap. The segment test, the dot test and the one-point test use ordinary matrices that OpenCV allocates, and their shapes stay clear of the borders. The replay test compares the data pointer, but its matrix is also contiguous. Its strokes, scaled by 2 into 160 by 120 pixels, never come within half a brush width of an edge. Edges matter here, because canvas points scale so that the right edge lands on the column count itself, one past the last valid column.

What I want is a single test helper that makes misbehaviour visible wherever a drawing or depth map is written. `ForeignMat` takes a matrix, copies it into a vector it owns and exposes a `cv::Mat` header over that vector. It places 16 guard bytes before every row and after the last one, all holding 0xAB. Its `damage()` method returns an empty string when all is well and a short description otherwise, the convention `fixtures::firstDifference` already follows, so a failing expectation prints something useful.

The layout keeps the check simple. The step is 16 plus the bytes of one row, and the buffer holds step times rows plus a final 16. A byte at offset `i` is therefore a guard byte exactly when `i % step` is below 16, and that covers the trailing block as well. `damage()` also compares the header's data pointer with the address it was given, so the in-place checks that compare pointers today survive inside it.

The round-trip input shows the difference. For a 37 by 23 drawing a row takes 148 bytes, so the new step is 164 and the buffer has 3788 bytes. Suppose a converter wrote the pixels as one contiguous run. With today's step of 148 that is correct and the test passes. With the gapped buffer, the 38th pixel would go to offset 16 + 148 = 164, and its blue byte 0 would replace a 0xAB. `damage()` would then return "guard byte 0 before row 1 overwritten".

I considered just adding a loop over the 64 spare bytes in the existing test. That would catch an overrun at the end, but not a wrong step, and it would have to be repeated in each painting test. Taking a region of a larger matrix would give gaps too, but OpenCV would still own the memory, which is not the situation the test describes. A small struct with its own vector stays closest to the real use.

The round-trip test does give up its contiguous foreign buffer. I think that is acceptable, because `drawingOf` still converts into a contiguous matrix, and the test now compares the gapped result with that one. The pixel loop stays as it is. The target is still pre-filled with 0xAB, so a skipped pixel fails the comparison with (0, 0, 255, depth).

The opposite direction deserves a test of its own. `applyDrawingToDepthMap` is documented as working in place, but the round trip reaches it through `depthOf`, which returns a matrix and cannot tell whether the caller's memory was used. The new case puts both the drawing and the depth map in guarded buffers. The map starts as `255 - depth`, which differs from `depth` at every pixel because no integer equals 255 minus itself. I also check that the drawing is unchanged, since it is only the source.

For the edges I go through `drawStroke`, because that exercises the scaling and the segments together. With a canvas 30 points wide over 60 columns the factor is 2, so a stroke around (0, 0), (30, 0), (30, 20) and (0, 20) becomes a path through (60, 40), while the last pixel is (59, 39). Each border pixel lies on the path or one pixel from it, well inside the half-width of 6 for a brush of 12, so it must hold 255. The centre (30, 20) is 20 pixels from the nearest side and must stay 0. About half of the brush hangs outside, which is exactly when the guard bytes earn their place.

The replay test gains one stroke down the right canvas edge, from (80, 0) to (80, 60), which maps to column 160 of a drawing whose last column is 159. The expected image is drawn from the same stroke list into a contiguous clone, so it needs no separate adjustment. I check `damage()` after the replay with strokes and again after the empty replay, because both write the whole base. The comment above that test mentions the data pointer and has to describe the guard bytes as well.

In the segment, dot and one-point tests I keep the name `drawing` as a reference to the guarded matrix. The assertions that follow can then stay untouched, and each test gains one expectation. `ForeignMat` must not be copied, because a copied header would still point into the first object's vector, so I delete its copy operations. The members also have to be declared as step, buffer and matrix in that order, since each is initialised from the one before.

The guard has limits I accept. A stray byte that happens to equal 0xAB is missed, but a stray drawing pixel carries 0, 0, 255 in its colour bytes and cannot hide that way. A write that jumps over a 16-byte gap lands in another row's pixels, where the pixel comparisons can pick it up. One that goes beyond the whole vector is still a job for a memory checker.

One assumption remains to be confirmed when the tests are built: `firstDifference` now receives matrices with gaps between rows. It reports positions as pixel coordinates, so it probably reads through the matrix accessors and respects the step. The painting and conversion helpers should do the same if they honour their documented contract, so I expect these cases to pass without touching production code.

@@ -2,8 +2,9 @@
  * Tests for the depth-drawing helpers, which store an 8-bit depth map in a four-channel drawing.
  * Each pixel is BGR red with the depth in the fourth byte, and the helpers convert both ways,
  * paint anti-aliased round-ended segments, map canvas points to pixel columns and replay recorded
- * strokes. Helpers here build drawings and depth maps from each other and create strokes, and the
- * tests compare results pixel by pixel.
+ * strokes. Helpers here build drawings and depth maps from each other, create strokes and lay a
+ * matrix over a guarded buffer. The tests compare results pixel by pixel and check that nothing
+ * outside the pixels is written.
  */
 #include "editing/DepthDrawing.h"
 
@@ -14,7 +15,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,42 @@
     applyDrawingToDepthMap(drawing, depth);
     return depth;
 }
+
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xAB;
+
+// A copy of `content` in a buffer the matrix does not own, as the screen keeps its drawing. Guard
+// bytes lie before every row and after the last one, so the rows are not contiguous and a write
+// outside the pixels shows.
+struct ForeignMat {
+    explicit ForeignMat(const cv::Mat& content)
+        : step(kGuardBytes + content.cols * content.elemSize()),
+          buffer(step * content.rows + kGuardBytes, kGuardValue),
+          mat(content.size(), content.type(), buffer.data() + kGuardBytes, step)
+    {
+        content.copyTo(mat);
+    }
+    // A copied `mat` would still point into the first object's buffer.
+    ForeignMat(const ForeignMat&) = delete;
+    ForeignMat& operator=(const ForeignMat&) = delete;
+
+    // Empty while `mat` is still the header over the buffer and every guard byte is intact.
+    std::string damage() const
+    {
+        if (mat.data != buffer.data() + kGuardBytes)
+            return "matrix no longer points into the buffer";
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if (i % step < kGuardBytes && buffer[i] != kGuardValue)
+                return "guard byte " + std::to_string(i % step) + " before row " + std::to_string(i / step) +
+                       " overwritten";
+        return "";
+    }
+
+    // Each member is initialised from the one before it.
+    const size_t step;
+    std::vector<uint8_t> buffer;
+    cv::Mat mat;
+};
 
 std::unique_ptr<Stroke> makeStroke(std::vector<cv::Point2f> points, int color, int size)
 {
@@ -48,20 +87,34 @@
 TEST(DepthDrawing, EncodesDepthInTheFourthByteAndRoundTrips)
 {
     const cv::Mat depth = fixtures::randomDepth(37, 23, 7);
-    // The drawing is a header over a foreign buffer, as the screen keeps it:
-    // it must be written in place.
-    std::vector<uint8_t> buffer(37 * 23 * 4 + 64, 0xAB);
-    // Row step is exactly 37 * 4, so the header spans the buffer contiguously. Checking
-    // `drawing.data` afterwards shows that the data was written in place rather than into a
-    // reallocated matrix.
-    cv::Mat drawing(23, 37, CV_8UC4, buffer.data(), 37 * 4 + 0);
+    // The drawing is a header over a foreign buffer, as the screen keeps it: it must be written in
+    // place. All its bytes start as 0xAB, so a pixel left out fails below.
+    ForeignMat screen(cv::Mat(depth.size(), CV_8UC4, cv::Scalar::all(0xAB)));
+    cv::Mat& drawing = screen.mat;
     copyDepthMapToDrawing(depth, drawing);
-    EXPECT_EQ(drawing.data, buffer.data());
+    EXPECT_EQ(screen.damage(), "");
+    // A contiguous drawing gets the same pixels.
+    EXPECT_EQ(fixtures::firstDifference(drawing, drawingOf(depth)), "");
     for (int y = 0; y < depth.rows; ++y)
         for (int x = 0; x < depth.cols; ++x)
             ASSERT_EQ(drawing.at<cv::Vec4b>(y, x), cv::Vec4b(0, 0, 255, depth.at<uchar>(y, x))) << x << "," << y;
     EXPECT_EQ(fixtures::firstDifference(depthOf(drawing), depth), "");
     EXPECT_EQ(drawingPixel(85), cv::Vec4b(0, 0, 255, 85));
+}
+
+TEST(DepthDrawing, DepthMapIsWrittenInPlace)
+{
+    const cv::Mat depth = fixtures::randomDepth(37, 23, 8);
+    const cv::Mat source = drawingOf(depth);
+    ForeignMat screen(source);
+    // The inverted depth differs from the expected one at every pixel.
+    ForeignMat map(255 - depth);
+    applyDrawingToDepthMap(screen.mat, map.mat);
+    EXPECT_EQ(map.damage(), "");
+    EXPECT_EQ(fixtures::firstDifference(map.mat, depth), "");
+    // The drawing is only read.
+    EXPECT_EQ(screen.damage(), "");
+    EXPECT_EQ(fixtures::firstDifference(screen.mat, source), "");
 }
 
 TEST(DepthDrawing, ClearedPixelsMeanBackground)
@@ -95,8 +148,10 @@
 // are fully painted, while row 5 (45 away) and column 190 (40 past the end) keep depth 255.
 TEST(DepthDrawing, AntiAliasedSegmentPaintsDepthWithSoftBorders)
 {
-    cv::Mat drawing = drawingOf(cv::Mat(100, 200, CV_8UC1, cv::Scalar(255)));
+    ForeignMat screen(drawingOf(cv::Mat(100, 200, CV_8UC1, cv::Scalar(255))));
+    cv::Mat& drawing = screen.mat;
     drawDepthSegment(drawing, {50, 50}, {150, 50}, 0, 30);
+    EXPECT_EQ(screen.damage(), "");
     const cv::Mat depth = depthOf(drawing);
 
     EXPECT_EQ(depth.at<uchar>(50, 100), 0);      // on the line
@@ -127,8 +182,10 @@
 // and is not, and (38, 38) is about 11.3 away.
 TEST(DepthDrawing, ZeroLengthSegmentPaintsARoundDot)
 {
-    cv::Mat drawing(60, 60, CV_8UC4, cv::Scalar::all(0));
+    ForeignMat screen(cv::Mat(60, 60, CV_8UC4, cv::Scalar::all(0)));
+    cv::Mat& drawing = screen.mat;
     drawDepthSegment(drawing, {30, 30}, {30, 30}, 255, 20);
+    EXPECT_EQ(screen.damage(), "");
     const cv::Mat depth = depthOf(drawing);
     EXPECT_EQ(depth.at<uchar>(30, 30), 255);
     EXPECT_EQ(depth.at<uchar>(30, 38), 255);
@@ -139,15 +196,36 @@
 TEST(DepthDrawing, StrokeOfOnePointDrawsNothing)
 {
     const cv::Mat before = drawingOf(fixtures::blockDepth(80, 60, 3));
-    cv::Mat drawing = before.clone();
+    ForeignMat screen(before);
+    cv::Mat& drawing = screen.mat;
     // A stroke with one point has no segment, so the drawing stays identical.
     drawStroke(drawing, *makeStroke({{10.f, 10.f}}, 0, 40), 40.0);
+    EXPECT_EQ(screen.damage(), "");
     EXPECT_EQ(fixtures::firstDifference(drawing, before), "");
+}
+
+// Canvas 30 points wide over 60 columns: factor 2, so the path runs around (0, 0) and (60, 40), one
+// past the last column and row. Half of the brush hangs outside the drawing and must be clipped.
+TEST(DepthDrawing, StrokeAlongTheEdgesStaysInsideTheDrawing)
+{
+    ForeignMat screen(cv::Mat(40, 60, CV_8UC4, cv::Scalar::all(0)));
+    const auto frame = makeStroke({{0.f, 0.f}, {30.f, 0.f}, {30.f, 20.f}, {0.f, 20.f}, {0.f, 0.f}}, 255, 12);
+    drawStroke(screen.mat, *frame, 30.0);
+    EXPECT_EQ(screen.damage(), "");
+
+    // Border pixels are at most 1 from the path, well inside the half-width of 6.
+    const cv::Mat depth = depthOf(screen.mat);
+    for (int y = 0; y < depth.rows; ++y)
+        for (int x = 0; x < depth.cols; ++x)
+            if (x == 0 || y == 0 || x == depth.cols - 1 || y == depth.rows - 1)
+                EXPECT_EQ(depth.at<uchar>(y, x), 255) << x << "," << y;
+    EXPECT_EQ(depth.at<uchar>(20, 30), 0); // the centre, 20 from the nearest side
 }
 
 // Replaying must match drawing every consecutive point pair scaled by 160 columns / 80 canvas
 // points = 2. The target is pre-filled with 7 to show that replay first restores the base, and its
-// data pointer is checked to stay the same. An empty container leaves exactly the base.
+// data pointer and guard bytes are checked to stay the same. An empty container leaves exactly the
+// base.
 TEST(DepthDrawing, ReplayEqualsIncrementalDrawingAndKeepsTheBuffer)
 {
     const cv::Mat base = drawingOf(fixtures::blockDepth(160, 120, 11));
@@ -155,6 +233,8 @@
     strokes.m_strokes.push_back(makeStroke({{5.f, 5.f}, {30.f, 20.f}, {60.f, 25.5f}}, 0, 12));
     strokes.m_strokes.push_back(makeStroke({{40.f, 40.f}}, 85, 30));
     strokes.m_strokes.push_back(makeStroke({{70.f, 10.f}, {10.f, 50.f}}, 85, 7));
+    // Down the right canvas edge, which maps to column 160, one past the last.
+    strokes.m_strokes.push_back(makeStroke({{80.f, 0.f}, {80.f, 60.f}}, 255, 20));
 
     // Canvas 80 points wide over 160 columns: factor 2.
     cv::Mat incremental = base.clone();
@@ -163,13 +243,14 @@
             drawDepthSegment(incremental, cv::Point(s->points[i - 1] * 2), cv::Point(s->points[i] * 2), s->color,
                              s->brushSize);
 
-    cv::Mat drawing(base.size(), CV_8UC4, cv::Scalar::all(7));
-    const uchar* buffer = drawing.data;
+    ForeignMat screen(cv::Mat(base.size(), CV_8UC4, cv::Scalar::all(7)));
+    cv::Mat& drawing = screen.mat;
     replayStrokes(base, strokes, 80.0, drawing);
-    EXPECT_EQ(drawing.data, buffer);
+    EXPECT_EQ(screen.damage(), "");
     EXPECT_EQ(fixtures::firstDifference(drawing, incremental), "");
 
     StrokeContainer none;
     replayStrokes(base, none, 80.0, drawing);
+    EXPECT_EQ(screen.damage(), "");
     EXPECT_EQ(fixtures::firstDifference(drawing, base), "");
 }
